A TIFF of 8-bit RGB stored in separate planes, in strips, takes the generic route through libtiff's RGBA conversion, which keeps a whole band of strips as packed four-byte pixels. A file with one strip per plane therefore needs a second buffer larger than its own bitmap. It can even be refused as too large when the bitmap fits. Such pictures, with or without a fourth plane stated to be alpha, should load without that buffer and without that refusal. Colours and reported transparency must stay the same. Tiles, JPEG and other sample depths keep their present route.

The decoder has one fast route and one generic route. IsPlainStripImage admits 8-bit strips that are neither JPEG nor old-style JPEG, but only with PLANARCONFIG_CONTIG. A picture that differs from the common RGB file only in storing red, green and blue as separate planes therefore fails that test. TiffDecode then sends it to ReadThroughRgba.

On that route, separate planes are read a band of whole strips at a time, as the comment above ReadRgbaBands says. The band is an array of std::uint32_t, so each pixel takes four bytes. Writers of planar files may put a whole plane into one strip, and then the band is the whole picture. The load holds the band beside a bitmap that needs only three bytes per pixel.

The size check in ReadRgbaBands makes this more than a matter of memory. It calls CheckImageSize with four channels for the band, while a colour bitmap has three. Take a picture of 24000 by 24000 pixels with one strip per plane. The bitmap needs 1,728,000,000 bytes, which is under the library's kMaxImageBytes of 2,147,483,647. The band needs 2,304,000,000 bytes, which is over it, so the load answers kErrorImageTooLarge. The same pixels stored contiguously pass through ReadPlainStrips, which makes no such band.

None of this is needed for 8-bit samples. A scanline of a plane is already a row of finished bytes, and the only work is to put them at every third byte of the bitmap's row. TIFFReadScanline takes the sample number as its last argument, so libtiff can deliver one plane's row directly. I therefore want a second plain reader beside ReadPlainStrips. Raising the limit for the band would remove the refusal but make the extra memory worse.

The order of reading matters. The obvious loop visits each row and asks for its three samples in turn, but every change of plane is also a change of strip. For a compressed file, libtiff would probably have to start a strip again and decode forward to the row each time. ReadPlainPlanes instead takes the rows of one strip, reads them from the first plane to the last, and then moves to the next strip. Each strip is entered once and read from its first row onward.

I also considered reading the whole red plane, then green, then blue. That decodes each strip once as well, but no row would be complete until the last plane had begun. Going strip by strip completes the rows roughly in order, which suits PrepareRows and gives a meaningful count when the data ends early. With one strip per plane the two orders are the same anyway.

The admission test has to be narrow, because the generic route decides what counts as colour. IsPlainPlanesImage wants PHOTOMETRIC_RGB and exactly three samples left after the declared extra samples. It accepts no extra sample, or a single one that TiffStatedAlphaExtra places first. A four-sample file that declares no extra samples, or whose extra sample is unspecified, stays with ReadThroughRgba. The same goes for a three-sample file that declares some of its samples as extra, so libtiff still judges such odd layouts.

Transparency needs care, since the generic route finds it through the watched conversion, and the new route makes no conversion. With one extra sample stated as alpha, that sample is plane 3. ReadPlainPlanes reads it and sets account.transparency to kTransparencyAlpha at the first value below 255. LoadAccount starts at kTransparencyNone, so a fully opaque plane leaves the right answer. The alpha never touches the bitmap, in keeping with the library's rule that a transparent pixel keeps its stored colour.

Here is a small example. A row two pixels wide has red 10 and 20, green 30 and 40, blue 50 and 60, and alpha 255 and 128. StorePlaneRow writes plane 0 from byte 2, plane 1 from byte 1 and plane 2 from byte 0, each in steps of three. The row becomes 50, 30, 10, 60, 40, 20, which is the library's blue, green, red order. The alpha of 128 marks the picture as transparent. The generic route should give the same bytes and the same mark, only by way of packed pixels.

Damage must still end the load. The new reader stops when TIFFReadScanline fails or when the stream is marked as failed, because libtiff may report lost rows in a warning while the call itself succeeds. A row counts as the file's only once all its planes are read. Suppose a three-plane picture of 10 rows has strips of 4 rows, and row 6 cannot be read. If green fails there, the count is 4, the strip's first row. If blue fails there, the count is 6. Either way a shown row is missing, so JudgeLoad still refuses the load.

Progress has to cover the planes as well, or it would run from 0 to 100 several times. I count scanlines over all planes. In the same 10-row picture there are 30 scanlines, so the first one reports 3 and the first complete strip, after 12 scanlines, reports 40. The callback is asked after each scanline, the alpha plane's included, so a cancel no longer waits for a whole band. An answer of false returns kErrorCancelled, as in ReadPlainStrips.

The tests for tiles, bit depth and the two JPEG codings apply to both plain routes, so I put them into HasPlainStrips and let each route add its own planar test. For contiguous files the condition is logically the same as before. JPEG planes stay out on purpose: the comment on ReadRgbaBands belongs to a route that libtiff's own reading feeds, and I see no reason to change JPEG handling here. Samples of 16 bits stay out too, because they need a reduction to 8 bits that the conversion already does.

Three comments also have to stay truthful. The one at the top of the file describes which variants go through RGBA, and the one above ReadRgbaBands says that separate planes go there without exception. The size check also deserves a note, because its four bytes per pixel still apply to tiles and to the planes that remain on that route. There the band is a real allocation, so the check is right to stay.

A test should load the same small RGB picture stored contiguously and in planes, with several strips and with one, uncompressed and with LZW and a predictor, and expect equal pixels. The last strip should be shorter than the others. With a fourth plane stated as alpha, one file should be fully opaque and another should hold a single value of 254, to pin down both transparency answers. A further file with a damaged strip in the green plane must be refused, and a cancel during the second plane must answer kErrorCancelled. The 24000-pixel case is probably too heavy for an ordinary test run.

@@ -1,9 +1,11 @@
 // TIFF through libtiff. Plain 8-bit grey and RGB images in strips, the common case, are
-// read a scanline at a time straight into the bitmap's rows; every other variant (tiles,
-// JPEG, YCbCr, palettes, 1 to 16 bits, CMYK, alpha, separate planes) goes through
-// libtiff's own conversion to RGBA: strips a scanline at a time, the rest a band of whole
-// strips or tiles at a time. Every path reads the rows as stored, and the bitmap is then
-// turned upright by the Orientation tag.
+// read a scanline at a time straight into the bitmap's rows, and so are 8-bit RGB images in
+// separate planes, with or without an alpha plane, the planes of each strip's rows in turn;
+// every other variant (tiles, JPEG, YCbCr, palettes, 1 to 16 bits, CMYK, alpha beside
+// contiguous colour, other separate planes) goes through libtiff's own conversion to RGBA:
+// strips of contiguous samples a scanline at a time, the rest a band of whole strips or
+// tiles at a time. Every path reads the rows as stored, and the bitmap is then turned
+// upright by the Orientation tag.
 #include "imaging/TiffCodec.h"
 
 #include "imaging/JpegMetadata.h"
@@ -97,16 +99,40 @@
     return CheckImageSize(static_cast<int>(layout.width), static_cast<int>(layout.height), 3);
 }
 
+// Whether a scanline libtiff reads is the samples themselves, a byte each.
+bool HasPlainStrips(TIFF* tiff, const TiffLayout& layout)
+{
+    return !TIFFIsTiled(tiff) && layout.bitsPerSample == 8 && layout.compression != COMPRESSION_JPEG
+           && layout.compression != COMPRESSION_OJPEG;
+}
+
 bool IsPlainStripImage(TIFF* tiff, const TiffLayout& layout)
 {
-    if (TIFFIsTiled(tiff) || layout.bitsPerSample != 8 || layout.planarConfig != PLANARCONFIG_CONTIG
-        || layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG)
+    if (!HasPlainStrips(tiff, layout) || layout.planarConfig != PLANARCONFIG_CONTIG)
         return false;
     const bool isGrey = (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE)
                         && layout.samplesPerPixel == 1;
     return isGrey || (layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel == 3);
 }
 
+// The plane of the alpha in a picture IsPlainPlanesImage takes, after red, green and blue.
+constexpr std::uint16_t kAlphaPlane = 3;
+
+// Red, green and blue in planes of their own, alone or with one more plane the file states to
+// be alpha. Extra samples of any other number or meaning are left to libtiff's conversion.
+bool IsPlainPlanesImage(TIFF* tiff, const TiffLayout& layout)
+{
+    if (!HasPlainStrips(tiff, layout) || layout.planarConfig != PLANARCONFIG_SEPARATE
+        || layout.photometric != PHOTOMETRIC_RGB)
+        return false;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    if (layout.samplesPerPixel - extraCount != 3)
+        return false;
+    return extraCount == 0 || (extraCount == 1 && TiffStatedAlphaExtra(tiff) == 0);
+}
+
 // One scanline as read (grey bytes or red, green, blue) made into a row of the bitmap, in place.
 void FinishPlainRow(std::uint8_t* row, int width, const TiffLayout& layout, int channels)
 {
@@ -123,6 +149,14 @@
         for (int x = width - 1; x >= 0; --x)
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
     }
+}
+
+// One scanline of the red, green or blue plane (0, 1, 2) put in its place in a colour row of the bitmap.
+void StorePlaneRow(const std::uint8_t* samples, int width, int plane, std::uint8_t* row)
+{
+    std::uint8_t* out = row + (2 - plane);
+    for (int x = 0; x < width; ++x)
+        out[3 * x] = samples[x];
 }
 
 [[nodiscard]] int ReadPlainStrips(TIFF* tiff, const TiffLayout& layout, const ProgressFn& report, OwnedBitmap& bitmap,
@@ -140,6 +174,48 @@
         FinishPlainRow(row, static_cast<int>(layout.width), layout, channels);
         if (!report(static_cast<int>(static_cast<std::int64_t>(y + 1) * 100 / layout.height)))
             return kErrorCancelled;
+    }
+    return kSuccess;
+}
+
+// For the rows of each strip, the strip of every plane in turn, a scanline at a time: each
+// strip is read once, from its first row on, and we hold one scanline of it. The alpha plane
+// is only looked at. A row counts as the file's once all its planes are read.
+[[nodiscard]] int ReadPlainPlanes(const TiffStream& stream, const TiffLayout& layout, const ProgressFn& report,
+                                  OwnedBitmap& bitmap, LoadAccount& account)
+{
+    TIFF* tiff = stream.Get();
+    const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
+    if (scanlineBytes < static_cast<tmsize_t>(layout.width))
+        return kErrorFileCorrupt;
+    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(scanlineBytes));
+    std::uint32_t stripRows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    stripRows = std::clamp<std::uint32_t>(stripRows, 1, layout.height);
+    const std::uint16_t planes = layout.samplesPerPixel;
+    const std::int64_t scanlines = static_cast<std::int64_t>(layout.height) * planes;
+    std::int64_t scanlinesRead = 0;
+    BitmapHandle& target = bitmap.get();
+    for (std::uint32_t top = 0; top < layout.height; top += stripRows) {
+        const std::uint32_t end = top + std::min(stripRows, layout.height - top);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t y = top; y < end; ++y) {
+                if (TIFFReadScanline(tiff, scanline.data(), y, plane) != 1 || stream.HasFailed())
+                    return account.RowsEndAt(plane + 1 == planes ? y : top);
+                if (plane == kAlphaPlane) {
+                    if (std::any_of(scanline.begin(), scanline.end(), [](std::uint8_t alpha) { return alpha < 255; }))
+                        account.transparency = kTransparencyAlpha;
+                } else {
+                    const int result = bitmap.PrepareRows(static_cast<int>(y) + 1);
+                    if (result != kSuccess)
+                        return result;
+                    StorePlaneRow(scanline.data(), static_cast<int>(layout.width), plane,
+                                  target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytesPerLine);
+                }
+                if (!report(static_cast<int>(++scanlinesRead * 100 / scanlines)))
+                    return kErrorCancelled;
+            }
+        }
     }
     return kSuccess;
 }
@@ -210,7 +286,8 @@
     return kSuccess;
 }
 
-// Tiles, separate planes and colour sampled over blocks go through libtiff's own reading, a
+// Tiles, separate planes ReadPlainPlanes does not take (JPEG, other depths or colours, other
+// extra samples) and colour sampled over blocks go through libtiff's own reading, a
 // band of whole strips or tiles at a time, so that none is decoded twice; tiles one at a
 // time across the band, so that the read stops at the first that fails, with a report after
 // each (a band of JPEG tiles across a picture 30000 wide took 0.7 s on a core). The band is
@@ -229,6 +306,7 @@
     unitRows = std::clamp<std::uint32_t>(unitRows, 1, layout.height);
     unitColumns = std::clamp<std::uint32_t>(unitColumns, 1, layout.width);
     const std::uint32_t bandRows = std::min(layout.height, unitRows * std::max<std::uint32_t>(1, 16 / unitRows));
+    // Four bytes a pixel: a strip or tile about the picture's size may fail where its bitmap fits.
     const int sizeResult = CheckImageSize(static_cast<int>(unitColumns), static_cast<int>(bandRows), 4);
     if (sizeResult != kSuccess)
         return sizeResult;
@@ -383,8 +461,12 @@
     target.yResolution = TiffResolutionOf(tiff, TIFFTAG_YRESOLUTION);
 
     const ProgressFn report = progress.Span(judgedShare, 100);
-    result = IsPlainStripImage(tiff, layout) ? ReadPlainStrips(tiff, layout, report, bitmap, account)
-                                             : ReadThroughRgba(stream, layout, report, bitmap, account);
+    if (IsPlainStripImage(tiff, layout))
+        result = ReadPlainStrips(tiff, layout, report, bitmap, account);
+    else if (IsPlainPlanesImage(tiff, layout))
+        result = ReadPlainPlanes(stream, layout, report, bitmap, account);
+    else
+        result = ReadThroughRgba(stream, layout, report, bitmap, account);
     if (result != kSuccess && result != kErrorCancelled && stream.IsOutOfMemory())
         result = kErrorNoMemory;
     account.Heard(stream.Report());
